Screen readers get nothing useful from a row in the request lists. The base cell sets no accessible name, so a title such as "申请日期：" and its value are only reachable as separate labels, and a badge showing "99+" hides how many messages are waiting. Give each request cell an accessible name that reads its card line by line, from left to right, with shortened texts in full. After them should come the exact number of unread messages, when there are any, in Chinese like the rest of the card. The look and layout of the cells must not change.

The cell is a plain `QWidget` that holds a card of labels. `layoutAll` sets the card's geometry and then calls `layoutCard`, and it finishes there without setting an accessible name. A screen reader that lands on the row therefore has no name to speak. It can step into the labels one at a time, but then "申请日期：" and the date that belongs to it are two unrelated items.

The badge has a second problem. `updateBadge` looks up the count and passes it to `updateTheBadgeValue`, and `BadgeLabel` shows anything above 99 as "99+". The precise number is known in `updateBadge` and is lost to anyone who depends on the label's text. With a count of 120, a reader can only get "99+".

The natural place for the name is the end of `layoutAll`. By then the texts have been filled in and every element has its final position. `layoutAll` also runs on each resize, so a cell that is filled before the table gives it its proper size gets its name computed again from the real geometry.

I considered building the name in `placeLine`, because that helper receives both the title and the value. That is not enough: the complete and process cells also take frames from `lineFrame` directly and place some elements themselves, so those texts would be missing. The creation order of the labels is no better, because nothing ties it to the order on the card. Collecting the card's labels and sorting them by position covers them all and matches what a sighted user reads. It also needs no new member or virtual function, so the subclasses stay as they are.

Sorting by the raw y coordinate would be fragile, because two elements on the same text line can have different heights and tops. I prefer to decide which line a label belongs to from its vertical centre, and then to sort by line and by left edge. That needs the same line edges that `lineFrame` computes, so I move the rounding into `lineEdge` and let `lineFrame` call it for its top and bottom. The formula is the same, so the frames are the same, and layout and reading order cannot drift apart.

Here is a worked example. A card 92 high with 3 lines has a line height of 27.33, so the edges are 5, 32, 60 and 87. `lineFrame(1)` gives top 32 and height 28 today, and it still does with `lineEdge`. A label in that frame has its centre at y = 45. This is at or past 32 but before 60, so `lineAt` returns 1. Anything above the first edge counts as line 0, and anything below the last edge counts as the last line.

For the name itself, suppose the first line holds "申请日期：" at x = 10 and "2015-06-01" at x = 80, and the badge has a count of 120. Today the cell's `accessibleName()` is empty after this layout. With the new lines it starts with "申请日期： 2015-06-01", continues with the other lines after a "，" each, and ends with "120条未读消息". Texts on the same line are joined by a space, and the comma marks the change of line.

The badge needs special treatment because it is centred on the card, not on a text line. Sorted by its centre, it would be read in the middle of the request's details. I give it the line number `lineCount`, which is one past the last real line, so it always comes last. `updateBadge` stores the full phrase as the badge's own accessible name, and the card text prefers a label's name over its text. The badge therefore gives the exact number when a reader reaches it directly as well.

A count of 0 clears the badge's accessible name, so a reused cell does not keep the phrase of the previous request. `BadgeLabel` is documented to be hidden below 1, and the collection skips every label that is not visible within the card. I test this with `isVisibleTo(card)` and not with `isVisible()`, because a cell is probably filled before it is on screen, and `isVisible()` would then be false for all of its labels.

Labels without any text are skipped too, which keeps a picture such as the arrow out of the name unless it is given a name. A value that is too narrow and drawn with "…" still returns its whole string from `text()`, so the reader hears the part that the eye cannot see. I pass each text through `KXString::oneLine`, because a line break in a value from the server has no place in a name.

A very low card is the awkward case. At a card height of 0 with 3 lines, the line height is negative, and the line edges run upwards, so the last line would be read before the other two. I skip the naming when the card has less than one point per line plus the two leads, which is below 13 for 3 lines and below 14 for 4 lines. Such a cell keeps its earlier name until a resize gives it room, and at that size there is nothing legible to read anyway.

Resizing brings a cost to consider. `setAccessibleName` sends a name-changed notification on every call, so dragging a window could make the screen reader repeat itself. Comparing with the current `accessibleName()` first avoids this, since a resize normally leaves the order and the texts alone. Collecting a handful of labels per layout is cheap compared with placing them.

Two points still have to be checked. One is whether a subclass changes a card label outside its fill, for example on a timer; the cell's name would then lag until the next layout. The countdown probably sits in the left element, which is not part of the card and so is not included in the name. The other is whether other code sets an accessible name on these cells, because `layoutAll` would replace it. I know of none among the callers, and the list controller simply hands the record to `updateContentValueWithModel`.

A test should fill a cell with a known record and compare the whole accessible name, including the order of title and value. It should cover a count of 0, where no unread phrase appears, and a count above 99, where the exact number appears while the badge still shows "99+". It should also refill the same cell with a second record and expect nothing left from the first. A cell that is filled at height 0 and then resized should end up with the same name as one that had its size from the start. Finally, the frames from `lineFrame` for a 92-high card should stay at tops 5, 32 and 60.

@@ -3,7 +3,8 @@
  * cell, leaving a band at the bottom and room at the left for an optional element supplied by the
  * subclass. The card is split into equal text lines, and helpers create labels, the arrow and the
  * badge. updateContentValueWithModel runs the subclass's fill and then the shared layout, and
- * every resize lays the cell out again through layoutCard.
+ * every resize lays the cell out again through layoutCard. Each layout also gives the cell its
+ * accessible name: the card's texts in reading order, then the exact count behind the badge.
  */
 #include "AccountRequestCell.h"
 
@@ -18,13 +19,77 @@
 #include "store/OrderRequestMessageManager.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 constexpr int kBand = 5;        // the page colour under each card
 constexpr int kLineLead = 5;    // above the first line and below the last
 constexpr int kArrowInset = 10; // the arrow's right edge from the card's
 constexpr int kBadgeGap = 10;   // the badge's right edge from the arrow
+
+// The edge above line `index` of a card that high; index lineCount is the edge below the last line.
+int lineEdge(int index, int cardHeight, int lineCount)
+{
+    const double lineHeight = (cardHeight - 2.0 * kLineLead) / lineCount;
+    return qRound(kLineLead + index * lineHeight);
+}
+
+// The line that y falls in; what is above the first line or below the last counts to that line.
+int lineAt(int y, int cardHeight, int lineCount)
+{
+    int index = 0;
+    while (index + 1 < lineCount && y >= lineEdge(index + 1, cardHeight, lineCount))
+        ++index;
+    return index;
+}
+
+// One text of the card and its place in the reading order: by line, then from the left.
+struct SpokenText
+{
+    int line = 0;
+    int x = 0;
+    QString text;
+};
+
+// What a screen reader says for the card: the shown texts in reading order, whole even where a
+// label shortens them, and the badge last.
+QString spokenCardText(const QWidget *card, int lineCount)
+{
+    QList<SpokenText> texts;
+    const QList<QLabel *> labels = card->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A badge without a count is hidden.
+        if (!label->isVisibleTo(card))
+            continue;
+        // A label's own accessible name, like the badge's, stands for its text.
+        const QString name = label->accessibleName();
+        const QString text = KXString::oneLine(name.isEmpty() ? label->text() : name).trimmed();
+        if (text.isEmpty())
+            continue;
+        // The badge is centred on the card, not on a line, so it is read after the lines.
+        const bool isBadge = qobject_cast<const BadgeLabel *>(label) != nullptr;
+        const int y = label->mapTo(card, label->rect().center()).y();
+        const int line = isBadge ? lineCount : lineAt(y, card->height(), lineCount);
+        texts.append({line, label->mapTo(card, QPoint(0, 0)).x(), text});
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const SpokenText &a, const SpokenText &b) {
+        return a.line != b.line ? a.line < b.line : a.x < b.x;
+    });
+
+    QString spoken;
+    int lastLine = 0;
+    for (const SpokenText &piece : std::as_const(texts)) {
+        // A space inside a line, a comma between lines.
+        if (!spoken.isEmpty())
+            spoken += piece.line == lastLine ? QStringLiteral(" ") : QStringLiteral("，");
+        spoken += piece.text;
+        lastLine = piece.line;
+    }
+    return spoken;
+}
 } // namespace
 
 AccountRequestCell::AccountRequestCell(const AccountRequestSide &side, const QString &reuseIdentifier,
@@ -79,9 +144,9 @@
 {
     // For example, a card 92 high with 3 lines gives a line height of 27.33, so tops are 5, 32 and
     // 60 with heights 27, 28 and 27; rounding both edges keeps the lines touching with no gaps.
-    const double lineHeight = (m_theContentView->height() - 2.0 * kLineLead) / m_lineCount;
-    const int top = qRound(kLineLead + index * lineHeight);
-    const int bottom = qRound(kLineLead + (index + 1) * lineHeight);
+    const int cardHeight = m_theContentView->height();
+    const int top = lineEdge(index, cardHeight, m_lineCount);
+    const int bottom = lineEdge(index + 1, cardHeight, m_lineCount);
     return {0, top, m_theContentView->width(), bottom - top};
 }
 
@@ -140,6 +205,8 @@
             count = model->theFatherOrderBadgeValue();
     }
     badge->updateTheBadgeValue(count);
+    // The badge shows "99+" above 99; a screen reader gets the exact count.
+    badge->setAccessibleName(count > 0 ? QStringLiteral("%1条未读消息").arg(count) : QString());
 }
 
 void AccountRequestCell::resizeEvent(QResizeEvent *event)
@@ -160,4 +227,13 @@
         left->setGeometry(0, 0, leftWidth, cardHeight);
     m_theContentView->setGeometry(leftWidth, 0, qMax(0, width() - leftWidth), cardHeight);
     layoutCard();
-}
+
+    // The reading order comes from the places just set. Lines less than a point high have no
+    // order, so a card that low keeps the name it had until a resize gives it room.
+    if (cardHeight < 2 * kLineLead + m_lineCount)
+        return;
+    const QString spoken = spokenCardText(m_theContentView, m_lineCount);
+    // Every setAccessibleName notifies the screen reader, so an unchanged name is not set again.
+    if (spoken != accessibleName())
+        setAccessibleName(spoken);
+}
